The percent-encoding code states two of its rules twice. The ASCII letter ranges are spelled out in two helpers, and PercentEncodePath has a separate branch, with its own length check and colon position, for a drive letter with and without a leading slash. Please state each of these two rules once, so that a later correction cannot miss a copy. The encoded output must stay the same.

IsUnreserved and IsAsciiLetter both contain the comparisons for A to Z and a to z. The comment about the locale stands above IsUnreserved only, although it matters just as much for the letter test that decides whether a path starts with a drive. In PercentEncodePath, the drive test is written once for "/C:/" and once for "C:/". The two branches differ only by an offset of one: the minimum size is 3 or 2, the letter is at index 1 or 0, and drive_colon becomes 2 or 1. A reader has to compare all three pairs of numbers to see that both branches express the same rule.

I put IsAsciiLetter first, under the existing locale comment, and let IsUnreserved call it before it checks the digits and the four punctuation characters. In PercentEncodePath I compute the index of the letter, which is 1 after a leading slash and 0 otherwise, and place the colon directly after it. One condition then checks that the colon index lies inside the path, that the letter is an ASCII letter and that the colon is there. I could strip the slash and test the remaining view instead, but drive_colon is compared with an index into the whole path, so the offset would have to be added back.

For "/C:/a b:c", the present code takes the first branch and sets drive_colon to 2. With the new lines the letter index is 1 and the colon index is 2, so drive_colon is again 2 and the result is "/C:/a%20b%3Ac" both times. For "C:/a:b", the present code fails the first branch and sets drive_colon to 1 in the second. The new lines take letter index 0 and colon index 1, and both versions give "C:/a%3Ab".

The short inputs need the most care. An empty path has letter index 0 and colon index 1, so the size check fails before any character is read; the slash test also has to check for emptiness before it looks at path[0]. A lone "/" has colon index 2 and fails in the same way. The path "/C:" has size 3, which is greater than 2, so its colon is kept as it is today. Today a path with a leading slash that fails the first branch still reaches the second, but a slash is not a letter, so that branch cannot match either. Choosing the index from the slash therefore loses no case.

The comment in the loop says that drive_colon is "still" npos, which refers to the initial value that the branches may overwrite. As the variable becomes a constant, I drop that word. The existing test already expects "/C:/a%20b/c%3Ad/" for "/C:/a b/c:d/", which covers the form with a slash. Tests should also pin down "C:/a:b", "/C:", "/", the empty path, and "//C:/", whose colon must come out as %3A. The signatures are unchanged, so no caller has to follow.

@@ -49,13 +49,13 @@
 }
 
 // ASCII only: the locale must not change a URL.
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsUnreserved(unsigned char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 void AppendPercent(std::string& out, unsigned char c) {
@@ -222,21 +222,19 @@
 
 std::string PercentEncodePath(std::string_view path) {
   // The colon of "/C:/" or "C:/" names a drive; anywhere else it is data.
-  size_t drive_colon = std::string_view::npos;
   // Only a colon right after the leading letter is kept: "/C:/a b:c" gives "/C:/a%20b%3Ac".
-  if (path.size() >= 3 && path[0] == '/' &&
-      IsAsciiLetter(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    drive_colon = 2;
-  } else if (path.size() >= 2 &&
-             IsAsciiLetter(static_cast<unsigned char>(path[0])) &&
-             path[1] == ':') {
-    drive_colon = 1;
-  }
+  const size_t letter = !path.empty() && path[0] == '/' ? 1 : 0;
+  const size_t colon = letter + 1;
+  const bool has_drive =
+      path.size() > colon &&
+      IsAsciiLetter(static_cast<unsigned char>(path[letter])) &&
+      path[colon] == ':';
+  const size_t drive_colon = has_drive ? colon : std::string_view::npos;
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    // Without a drive letter drive_colon is still npos, which no index reaches, so each colon is
+    // Without a drive letter drive_colon is npos, which no index reaches, so each colon is
     // encoded.
     if (IsUnreserved(c) || c == '/' || i == drive_colon) {
       out += static_cast<char>(c);
